In the literal reference, load reads the kind map, reads the counts and computes the energies in one body, and score_file likewise mixes reading the structure with summing its pairs. The kind, kind, bin index is also written out in full wherever the counts or energies are accessed, so a slip in one copy would silently pick the wrong energy. Separate the file reading from the arithmetic in both functions, and state the table layout in a single place. The signatures, the return values, and the energies and totals for well-formed files must stay as they are.

The two public functions each do several jobs in one body. load opens the kind map, fills potential.kinds and potential.nkind, reuses the same file variable for the counts, and then goes straight on to the energies. score_file opens a structure, collects atoms, closes the file and starts adding energies into total. Nothing marks where reading ends and arithmetic begins, except the calls to fclose.

The second weakness is the table layout. The expression that multiplies the first kind by n, adds the second kind, multiplies by Bins and adds the bin appears four times: where strtod stores a count, inside the lambda named at, where an energy is stored, and where score_file looks an energy up. These copies have to agree. If one of them swapped the stride or the bin, the code would still compile and, for many inputs, still read inside the vector, so the only symptom would be a wrong total.

That matters more here than in ordinary code, because this version exists as a literal statement of the rules against which other code is compared. A reader should be able to check each rule by itself. I therefore want the index in one function, cell, and each step in a function whose parameters show what it depends on.

The natural boundaries are already there. read_kinds takes the first half of load, read_counts takes the block that follows the second fopen, and fill_energies takes the loops that start after the counts are closed. For scoring, read_atoms ends at its fclose and sum_pairs begins where total is set to zero. I keep the loops in place and move the function boundaries around them, because retyping numeric code is an easy way to change a result by accident.

I considered a small table class that owns its vector and its stride. It would hide the layout well, but Potential is declared in the header with a plain std::vector<float> for energy, and that declaration has to stay. A free function taking n, two kinds and a bin serves both the double counts and the float energies, and it needs no new type.

The pooling of the two orders of a pair is also written twice, once for observed and once for reference, with the same test on i == j. I move it into pooled, which takes the bin as a parameter. The reference is then simply the same quantity at Bins - 1. This also makes the lambda unnecessary, since pooled calls cell directly.

An example shows that the arithmetic is unchanged. Suppose there are two kinds, and bin 9 holds 3 for the pair (0, 1) and 5 for the pair (1, 0), while the last bin holds 40 and 60. The present lines give observed as 8 and reference as 100. The new lines call pooled for bin 9 and for bin 29 and get the same 8 and 100. For a kind paired with itself, both forms take the single count without doubling it.

The lookup gives the same element too. With two kinds, an atom of kind 1 followed by an atom of kind 0 at a distance of 4.8 falls in bin 9, because 2 * d is 9.6 and the conversion truncates. The present expression is (1 * 2 + 0) * 30 + 9, which is 69. cell(2, 1, 0, 9) evaluates the same expression with the same std::size_t conversion on the first kind, so it also returns 69.

One detail needs care when load is divided. Today a single line buffer serves both files, and the results of fgets in the counts loop are not checked. With an empty counts file, the buffer still holds the last text read from the kind map, and strtod parses that. A separate buffer in read_counts would be uninitialised in the same situation, so I start it as an empty string. Every count is then 0, which is also what a leftover line of text that does not start with a number gives today. I leave the handling of short counts files otherwise alone, because rejecting them would be a change of behaviour and a separate decision.

The order of failures should stay as it is. When the kind map cannot be opened, load returns false before touching the Potential. When only the counts cannot be opened, the kinds have already been replaced and the energies have not. Joining read_kinds and read_counts with a short-circuiting condition keeps that sequence, since the counts are not opened unless the map was read. In the same way, score_file returns false without writing to total when the structure cannot be opened.

The order of addition must not change either, because floating-point addition is sensitive to it. sum_pairs keeps the two nested loops over atoms in their present order and starts from zero. It accumulates in a local double and returns it, and score_file assigns that value to the reference parameter. The sequence of additions is the same, so the total should be the same to the last bit under ordinary double arithmetic.

Speed deserves a thought, because the benchmark checks that its plain reference is no slower than this code. cell and pooled are tiny functions in the same translation unit, so an optimising build will probably inline them. Accumulating in a local variable may save a store per pair compared with writing through the reference. I expect the square root for every pair to dominate either way, but this still has to be checked by running the benchmark afterwards.

The new functions belong in the unnamed namespace, so its closing brace moves down to just before load and score_file. Those two become short bodies at the end with the signatures they have now, and the baseline's call to literal::score_file with a path, a Potential and a total compiles unchanged. Several comments name load or score_file as the home of a constant or of the pooling, so they have to name the functions that hold those lines now. The introduction should also say which steps each public function runs.

A test should pin the public results rather than the helpers. A small map with two kinds and an asymmetric set of counts would reveal swapped kinds while filling the energies, and scoring a structure with its atoms in both orders would check that the lookup is symmetric. Comparing the whole energy vector and the total exactly with values recorded before this work would confirm that only the structure of the code changes. A missing map, a missing counts file and a missing structure should each still give false.

@@ -1,8 +1,10 @@
 /*
  * Turns a kind map and a table of pair counts into energies, then scores a structure by adding up
  * the energies of its close atom pairs. load fills the Potential that score_file reads, so it has
- * to succeed first. Both index the energies by kind, kind and bin, with nkind as the stride. Atoms
- * the map does not list add nothing to the total.
+ * to succeed first. load runs read_kinds, read_counts and fill_energies, and score_file runs
+ * read_atoms and sum_pairs. The counts and the energies are both indexed by kind, kind and bin,
+ * with nkind as the stride, and cell is the one place that spells this out. Atoms the map does not
+ * list add nothing to the total.
  */
 #include "literal.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Bins half a unit wide cover 0 to 15, so this number goes with the 0.5 and 14.75 in load and the
-// 15.0 and 2 * d in score_file.
+// Bins half a unit wide cover 0 to 15, so this number goes with the 0.5 and 14.75 in fill_energies
+// and the 15.0 and 2 * d in sum_pairs.
 constexpr int Bins = 30;
 
 struct Atom {
@@ -24,16 +26,26 @@
   int kind, residue;
 };
 
+// Where kinds i and j in bin b lie in a table for n kinds.
+std::size_t cell(int n, int i, int j, int b) {
+  return (static_cast<std::size_t>(i) * n + j) * Bins + b;
+}
+
+// The count of kinds i and j in bin b, with both orders of a pair pooled.
+double pooled(const std::vector<double>& count, int n, int i, int j, int b) {
+  if (i == j) return count[cell(n, i, j, b)];
+  return count[cell(n, i, j, b)] + count[cell(n, j, i, b)];
+}
+
 int kind_of(const Potential& potential, const char* residue, const char* atom) {
   for (const Potential::Entry& entry : potential.kinds)
     if (std::strcmp(entry.residue, residue) == 0 && std::strcmp(entry.atom, atom) == 0) return entry.kind;
   return -1;
 }
 
-}  // namespace
-
-bool load(const std::string& kind_map, const std::string& counts, Potential& potential) {
-  std::FILE* file = std::fopen(kind_map.c_str(), "r");
+// Fills the kinds and their number from the kind map, false when it cannot be opened.
+bool read_kinds(const std::string& path, Potential& potential) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
   if (!file) return false;
   char line[6000];
   std::fgets(line, sizeof line, file);  // title
@@ -52,11 +64,15 @@
     potential.kinds.push_back(entry);
   }
   std::fclose(file);
-
-  file = std::fopen(counts.c_str(), "r");
+  return true;
+}
+
+// Reads the counts for n kinds, a header and n rows per bin, false when the file cannot be opened.
+bool read_counts(const std::string& path, int n, std::vector<double>& count) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
   if (!file) return false;
-  const int n = potential.nkind;
-  std::vector<double> count(static_cast<std::size_t>(n) * n * Bins);
+  char line[6000] = "";  // an empty file leaves it as it is, and so gives zeros
+  count.assign(static_cast<std::size_t>(n) * n * Bins, 0.0);
   for (int b = 0; b < Bins; ++b) {
     std::fgets(line, sizeof line, file);  // the bin's header
     for (int i = 0; i < n; ++i) {
@@ -64,20 +80,24 @@
       const char* p = line;
       for (int j = 0; j < n; ++j) {
         char* next = nullptr;
-        count[(static_cast<std::size_t>(i) * n + j) * Bins + b] = std::strtod(p, &next);  // 0 when none
+        count[cell(n, i, j, b)] = std::strtod(p, &next);  // 0 when none
         p = next;
       }
     }
   }
   std::fclose(file);
+  return true;
+}
+
+// Turns the counts into energies. The kinds must be the ones the counts were read for.
+void fill_energies(const std::vector<double>& count, Potential& potential) {
+  const int n = potential.nkind;
   potential.energy.assign(count.size(), 0.0f);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j)
       for (int b = 0; b < Bins; ++b) {
-        auto at = [&](int a, int c, int bin) { return count[(static_cast<std::size_t>(a) * n + c) * Bins + bin]; };
-        // Both orders of a pair pooled.
-        const double observed = i == j ? at(i, j, b) : at(i, j, b) + at(j, i, b);
-        const double reference = i == j ? at(i, j, Bins - 1) : at(i, j, Bins - 1) + at(j, i, Bins - 1);
+        const double observed = pooled(count, n, i, j, b);
+        const double reference = pooled(count, n, i, j, Bins - 1);
         // The base is the bin's centre over the last bin's: bin 9 gives 4.75 / 14.75, about 0.322,
         // and so a factor of about 0.161. In the last bin the factor is 1 and expected equals
         // reference.
@@ -86,15 +106,15 @@
         if (observed != 0) e = -0.01 * std::log(observed / expected);
         // Caps rare pairs at the value an empty bin gets.
         if (e > 0.1) e = 0.1;
-        potential.energy[(static_cast<std::size_t>(i) * n + j) * Bins + b] = static_cast<float>(e);
+        potential.energy[cell(n, i, j, b)] = static_cast<float>(e);
       }
-  return true;
-}
-
-bool score_file(const std::string& path, const Potential& potential, double& total) {
+}
+
+// Appends the atoms of a PDB text file's first model that the map lists, in file order. False when
+// the file cannot be opened.
+bool read_atoms(const std::string& path, const Potential& potential, std::vector<Atom>& atoms) {
   std::FILE* file = std::fopen(path.c_str(), "r");
   if (!file) return false;
-  std::vector<Atom> atoms;
   char line[120], previous[11] = "", residue_name[4];
   // The first alternate location met at each position (residue and chain) is the one kept.
   struct Alternate {
@@ -149,7 +169,12 @@
     atoms.push_back(atom);
   }
   std::fclose(file);
-  total = 0;
+  return true;
+}
+
+// Adds up the energies of the pairs from different residues that are closer than 15.
+double sum_pairs(const std::vector<Atom>& atoms, const Potential& potential) {
+  double total = 0;
   const int n = potential.nkind;
   for (std::size_t i = 0; i < atoms.size(); ++i)
     for (std::size_t j = i + 1; j < atoms.size(); ++j) {
@@ -160,10 +185,27 @@
       // bin 29.
       if (!(d < 15.0)) continue;
       const int b = static_cast<int>(2 * d);
-      // Either order of the two kinds finds the same energy, as load pools both, but the order of
-      // addition can change the total's rounding.
-      total += static_cast<double>(potential.energy[(static_cast<std::size_t>(atoms[i].kind) * n + atoms[j].kind) * Bins + b]);
-    }
+      // Either order of the two kinds finds the same energy, as fill_energies pools both, but the
+      // order of addition can change the total's rounding.
+      total += static_cast<double>(potential.energy[cell(n, atoms[i].kind, atoms[j].kind, b)]);
+    }
+  return total;
+}
+
+}  // namespace
+
+bool load(const std::string& kind_map, const std::string& counts, Potential& potential) {
+  std::vector<double> count;
+  // The kinds come first, as their number gives the size of the counts.
+  if (!read_kinds(kind_map, potential) || !read_counts(counts, potential.nkind, count)) return false;
+  fill_energies(count, potential);
+  return true;
+}
+
+bool score_file(const std::string& path, const Potential& potential, double& total) {
+  std::vector<Atom> atoms;
+  if (!read_atoms(path, potential, atoms)) return false;
+  total = sum_pairs(atoms, potential);
   return true;
 }
 
